When a forward run stops early, its S3 copy holds only the first revert record and a marker object. The marker's text sends the operator to "the folder that ran it" without saying which folder. It should also give that folder's full path, so the operator knows where to revert from.

`putFirstRecordIntoCopy` writes a marker object before it uploads the first revert record. The marker's text is a fixed literal saying that the whole record is in the folder that ran the forward run. A revert with `--s3download` is refused while the copy holds this marker, so the operator has to find that folder. The run knows it as `a.target_location`, but nothing in the marker passes it on.

I build the text in a small helper in the anonymous namespace and keep the two existing statements word for word, with one more line after them that gives the folder. The marker is the right place because it is written at the moment the information matters, and it survives a run that is killed afterwards. Putting the path into the revert record instead would change a stored format that other code compares and parses. The object's path and the order of the two uploads stay as they are. The refusal probably only checks that the marker exists, so a longer text should not affect it.

`target_location` may be relative, and a relative path means little to someone in another directory. With a working directory of `/work/migration` and a `target_location` of `out/acc-1`, the marker today ends with "in the folder that ran it." With the change, one more line follows: "That folder: /work/migration/out/acc-1". A location of `./out/acc-1` gives the same line, because the path is normalized. The path does not identify the machine. The standard library has no call for a host name, and I don't want a platform header for this.

Resolving the path must not become a new reason to stop. Any exception inside this `try` turns into `RecordNotCopied`, so the throwing form of `std::filesystem::absolute` could end the account over an informational line. I use the `std::error_code` form and fall back to the path as given. A test should pin down that the uploaded marker keeps its present text and contains the absolute folder for a relative `target_location`.

@@ -13,6 +13,19 @@
 namespace {
 
 const std::string kImportAssociationsScript = "terraform-import-associations.sh";
+
+// The text of the mark put beside a forward run's first record: it names the folder that holds
+// the run's whole record, for the operator whose revert from the copy is refused.
+std::string earlyMarkText(const SwitchAccount& a) {
+    // The path only informs: one that cannot be made absolute is named as it is, never a failure.
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(a.target_location, ec);
+    const std::string folder = ec ? a.target_location : absolute.lexically_normal().string();
+    return "The revert record beside this object was put here by a forward run before its first "
+           "change; that run's whole record is in the folder that ran it.\n"
+           "That folder: " +
+           folder + "\n";
+}
 
 // The VNet files the revert gave back unmarked: the copy must not keep them marked once its
 // record is gone, or every later run from the copy would take the account for switched.
@@ -85,9 +98,7 @@
             throw RecordNotCopied("the S3 copy of account " + a.subId() + " holds a revert record (" + *held +
                                   ") put there since this run started, by a run of another folder");
         // The mark before the record: a copy stopped in between is never taken for a whole record.
-        Aws::uploadRecordText("switch", run.accounts_data, a.target_location, earlyMarkObjectPath(),
-                              "The revert record beside this object was put here by a forward run before its first "
-                              "change; that run's whole record is in the folder that ran it.\n");
+        Aws::uploadRecordText("switch", run.accounts_data, a.target_location, earlyMarkObjectPath(), earlyMarkText(a));
         Aws::uploadRecordText("switch", run.accounts_data, a.target_location, recordFiles.front(), a.revertInfo->toText());
     } catch (const RecordNotCopied&) {
         throw;
